A wait that is not satisfied at once goes straight to sleep on a condition variable, even when the object is signalled moments later. Add a build-time option, PLATFORM_WAIT_SPINS, for how many times a queued waiter yields before sleeping. It should default to 0, keeping today's waits.

When the first TrySatisfy fails and the timeout is not zero, WaitMultiple queues the waiter and enters the `while (!w.done)` loop, which blocks on the waiter's condition variable. A release that arrives a few microseconds later still costs a sleep and a wake-up. Short waits do occur in the program: the package code calls `claims.WaitOne(10)` in a loop. Whether yielding first pays off depends on the machine and the load, so I want a build setting that is off by default.

The yielding could go before Enqueue, with TrySatisfy retried each time, but then the waiter would be in no queue while it yields. It would lose its place in arrival order, and an event pulse in that window would pass it by. I therefore queue first and then yield with the shared lock released, checking `w.done` after taking the lock again. The waking thread marks a satisfied waiter done under that same lock, so the waiter needs no second TrySatisfy. A notification sent while nobody sleeps does no harm, because `w.done` is tested before any sleep.

The yield loop also stops once the deadline has passed, so a large spin count does not keep a short wait yielding long after its time. The same comparison serves kInfinite, because 0xFFFFFFFF milliseconds puts the deadline about 49 days ahead. If the loop ends without success, the existing loop takes over and should report the timeout as it does now. Zero-timeout polls return before the waiter is queued, so they never yield.

Take `WaitOne(10)` on an empty semaphore that another thread releases during the waiter's third yield. At present the waiter is already asleep and has to be woken. With PLATFORM_WAIT_SPINS at 50, it sees `w.done` after the third yield and returns its result without sleeping. With the default 0, `0 < 0` fails at once, the lock stays held, and the path is the present one. A test build with a nonzero value should pin down that a pulse reaches a yielding waiter and that an unsatisfied wait still times out.

@@ -1,7 +1,8 @@
 /*
  * Implements waits on one or several objects under one process-wide mutex. WaitMultiple builds a
  * waiter on its stack and tries to satisfy it at once; otherwise it queues the waiter on every
- * object's waiters_ and sleeps on the waiter's condition variable. A semaphore release, an event
+ * object's waiters_, yields up to PLATFORM_WAIT_SPINS times and, if still unsatisfied, sleeps on
+ * the waiter's condition variable. A semaphore release, an event
  * set or pulse, or a last mutex release calls WakeWaiters under the same lock. WakeWaiters takes
  * the object for its queued waiters in arrival order, marks each satisfied waiter done, unqueues
  * it and wakes it.
@@ -12,7 +13,15 @@
 #include <chrono>
 #include <condition_variable>
 
+// Build option: how many times a queued waiter yields the processor before it sleeps. Worth raising
+// where objects are usually signalled within microseconds; 0 sleeps at once.
+#ifndef PLATFORM_WAIT_SPINS
+#define PLATFORM_WAIT_SPINS 0
+#endif
+
 namespace platform {
+
+constexpr int kWaitSpins = PLATFORM_WAIT_SPINS;
 
 // Lives on the waiting thread's stack and points into the caller's array, so both must last until
 // the wait returns; result stays kWaitTimeout until the waiter is satisfied.
@@ -120,6 +129,14 @@
   // A zero timeout only polls; the waiter is never queued.
   if (timeoutMs == 0) return kWaitTimeout;
   WaitSupport::Enqueue(w);
+  // Yields only once queued, so the waiter keeps its arrival order and a pulse still reaches it.
+  // For kInfinite the deadline lies some 49 days ahead and does not cut the yields short.
+  for (int spin = 0;
+       spin < kWaitSpins && !w.done && std::chrono::steady_clock::now() < deadline; ++spin) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
   while (!w.done) {
     if (timeoutMs == kInfinite) {
       w.wake.wait(lock);
